The tests for FtpPasswordKeeper work almost entirely with one blog, and they leave parts of its contract unchecked. They should also cover a password that this run stored itself and the user then changes or empties, and several users and domains side by side. They should cover a store that comes back after it was unreachable, perhaps holding an older or unseen password. Where an unseen password must survive, its value should be checked, not just its presence. A mistake here silently loses or mixes up a user's passwords. The file's opening comment should describe the deletion rule correctly. The keeper itself stays as it is.

The contract of FtpPasswordKeeper is in its header, and I measure the tests against that. An emptied password removes the one this run found or stored under the key, and only that one. A password the store cannot take stays in memory for this run, and find prefers that copy over the store. tellUnreachable answers true the first time only. Each of these rules has a part that the present checks do not pin down, and a mistake in the deletion rule or in the one about the held copy could cost a user a password without an error message.

The clearest gap is the word "stored" in the deletion rule. The check that an emptied password leaves the store comes right after an ASSERT_TRUE on find, so it exercises only the "found" half. The opening comment has the same bias, because it says the keeper deletes only passwords it has read. That is narrower than the header, and someone who trusted the comment could break the other half in good faith.

A concrete sequence shows the difference. A keeper keeps "s3cret" and then keeps an empty password, with no find in between. By the header, the entry must go, because this run stored it. If the keeper remembered keys only in find, the entry would stay in the store, yet the present removal check would still pass, because find runs first there. The new case never calls find before emptying, and it expects store.entries to be empty afterwards, so that mistake shows up.

The same case is a good place for a changed password. Between storing and emptying, it keeps "changed" under the same user and domain. It then expects exactly one entry with that value. After the emptying, it calls find with a string that already holds "left over" and expects an empty result. That confirms that a missing entry clears the output, so a caller does not end up with a leftover value.

The second weakness is the check on the unseen password. It asks only whether the store contains the key after an empty password is kept. Suppose the keeper wrote the empty string over "unseen" instead of leaving the entry alone. The key would still be there and contains would be true, although the password is gone. Comparing the value with "unseen" fails in that situation. I keep the existing check, because its message explains why the entry has to stay, and I put the comparison right after it.

Keeping blogs apart deserves its own case. The fixture has one user and one domain, so I add a second of each. Three combinations are enough: the same user on two domains, and two users on one domain. A key that ignored either part would make two of the three passwords collide, and the entry count of 3 would be wrong. I also read all three back through the keeper, and then empty one and check that the other two keep their values.

The remaining cases are about a store that comes back. The present test of an unreachable store ends after the second call to tellUnreachable, while the store is still away. The header says the user is told once a run, not once per outage. So I let the store return, keep the password successfully, make the store unreachable again and ask once more. The answer must still be false. The find in between has to fail too, because the store took the password and the keeper should no longer hold a copy.

The next case is a replacement the store could not take. This run stores "old", the store goes away, and keeping "new" returns false. When the store is reachable again, it still holds "old". The header says find answers from memory when the store could not take the password, so this keeper must return "new". A keeper that asked the store first would return "old", and the user would see the change undone. The existing check with "changed elsewhere" covers the opposite situation, where the store did take the password and therefore wins.

In that case the order of the checks matters. I let a fresh keeper look first and expect "old", and only then ask the keeper that holds "new". This way the first expectation depends only on what the failed write left in the store, and not on anything the other keeper's find might do. At the end, "new" is kept again with the store reachable, and the entry must change to "new". That is the way a held password finally reaches the store.

The last case combines the held copy with the deletion rule. The store has "unseen", this run keeps "typed" while the store is unreachable, and the store then comes back. Emptying the password must forget "typed" but leave "unseen", because this run neither found nor stored that entry. A find afterwards returns "unseen". If a failed write counted as stored, the entry would be deleted here, which is exactly the loss the header rules out. A password held for a second domain during the same outage must survive the emptying as well.

One sequence stays out on purpose: emptying a password that this run knows while the store is unreachable. The header says that keep returns false when the store cannot be reached and that the password is then kept here, but it does not say clearly what that means for an empty password. An expectation there would be my guess at the contract and not a check of it. It would need a decision in the header first.

For the new cases I want a short way to ask what the store holds for a blog, so the fixture gets a small helper, stored, which looks up the entry under FtpPasswordKeeper::key. It reads the entries directly and not through a keeper, so a check on the store cannot be satisfied by a copy in memory. Where the absence of an entry matters, I still use contains or isEmpty, because the helper returns an empty string both for a missing entry and for an empty one.

I considered one long scenario that runs through all of this, but a failure in the middle would make the later expectations hard to interpret. Separate cases start with a fresh store and keeper from the fixture, and their names say which rule is broken. The opening comment changes along with them: it states that the keeper may delete what it has read or stored itself, and it mentions separate blogs and the returning store. Everything new rests on the documented contract and the present checks, so the keeper should need no change.

@@ -3,8 +3,9 @@
  * in-memory store that the fixture installs before each test and removes after it. Each test
  * drives keep and find, then looks at the store's entries directly to see what a later run would
  * find. It also switches the store's reachability off to see what the current keeper remembers on
- * its own. The keeper is expected to key entries by user and domain, and to delete only passwords
- * it has read. It should hold a password the store refuses for this run only, and report an
+ * its own. The keeper is expected to key entries by user and domain, so that blogs stay apart, and
+ * to delete only passwords it has read or stored itself. It should hold a password the store
+ * refuses for this run only, prefer it to an older entry when the store comes back, and report an
  * unreachable store just once.
  */
 #include "blog/ftppassword.h"
@@ -68,6 +69,14 @@
     FtpPasswordKeeper keeper;
     const QString user = QStringLiteral("writer");
     const QString domain = QStringLiteral("example.com");
+    const QString otherUser = QStringLiteral("editor");
+    const QString otherDomain = QStringLiteral("example.org");
+
+    // What the store itself holds for a blog, whatever a keeper remembers; empty without an entry.
+    QString stored(const QString &blogUser, const QString &blogDomain) const
+    {
+        return store.entries.value(FtpPasswordKeeper::key(blogUser, blogDomain));
+    }
 };
 
 } // namespace
@@ -89,6 +98,29 @@
     EXPECT_EQ(found, QString());
 }
 
+TEST_F(FtpPassword, ofOneBlogIsKeptApartFromTheOthers)
+{
+    // One user on two domains and two users on one domain: neither part of the key is enough alone.
+    EXPECT_TRUE(keeper.keep(user, domain, QStringLiteral("first")));
+    EXPECT_TRUE(keeper.keep(user, otherDomain, QStringLiteral("second")));
+    EXPECT_TRUE(keeper.keep(otherUser, domain, QStringLiteral("third")));
+    EXPECT_EQ(store.entries.size(), 3);
+
+    QString found;
+    ASSERT_TRUE(keeper.find(user, domain, &found));
+    EXPECT_EQ(found, QStringLiteral("first"));
+    ASSERT_TRUE(keeper.find(user, otherDomain, &found));
+    EXPECT_EQ(found, QStringLiteral("second"));
+    ASSERT_TRUE(keeper.find(otherUser, domain, &found));
+    EXPECT_EQ(found, QStringLiteral("third"));
+
+    // The keeper knows all three, but only the emptied one may go.
+    EXPECT_TRUE(keeper.keep(user, domain, QString()));
+    EXPECT_FALSE(store.entries.contains(FtpPasswordKeeper::key(user, domain)));
+    EXPECT_EQ(stored(user, otherDomain), QStringLiteral("second"));
+    EXPECT_EQ(stored(otherUser, domain), QStringLiteral("third"));
+}
+
 TEST_F(FtpPassword, anEmptiedPasswordRemovesOnlyOneThisRunKnows)
 {
     store.entries.insert(FtpPasswordKeeper::key(user, domain), QStringLiteral("unseen"));
@@ -97,12 +129,29 @@
     EXPECT_TRUE(keeper.keep(user, domain, QString()));
     EXPECT_TRUE(store.entries.contains(FtpPasswordKeeper::key(user, domain)))
         << "a password this run never saw (a store locked at opening) stays";
+    EXPECT_EQ(stored(user, domain), QStringLiteral("unseen"));
 
     QString found;
     ASSERT_TRUE(keeper.find(user, domain, &found));
     // Once find has read the password, keeping an empty one removes it from the store.
     EXPECT_TRUE(keeper.keep(user, domain, QString()));
     EXPECT_FALSE(store.entries.contains(FtpPasswordKeeper::key(user, domain)));
+}
+
+TEST_F(FtpPassword, anEmptiedPasswordRemovesOneThisRunStored)
+{
+    EXPECT_TRUE(keeper.keep(user, domain, QStringLiteral("s3cret")));
+    // A changed password replaces the entry.
+    EXPECT_TRUE(keeper.keep(user, domain, QStringLiteral("changed")));
+    EXPECT_EQ(store.entries.size(), 1);
+    EXPECT_EQ(stored(user, domain), QStringLiteral("changed"));
+
+    // No find comes before this: having stored the password is enough to let the keeper remove it.
+    EXPECT_TRUE(keeper.keep(user, domain, QString()));
+    EXPECT_TRUE(store.entries.isEmpty());
+    QString found = QStringLiteral("left over");
+    EXPECT_TRUE(keeper.find(user, domain, &found));
+    EXPECT_EQ(found, QString());
 }
 
 TEST_F(FtpPassword, anUnreachableStoreIsToldOnce)
@@ -116,6 +165,13 @@
     // tellUnreachable answers true only the first time, so the user is told once per keeper.
     EXPECT_TRUE(keeper.tellUnreachable());
     EXPECT_FALSE(keeper.tellUnreachable());
+
+    // A store that comes back and is lost again is not told a second time.
+    store.reachable = true;
+    EXPECT_TRUE(keeper.keep(user, domain, found));
+    store.reachable = false;
+    EXPECT_FALSE(keeper.find(user, domain, &found));
+    EXPECT_FALSE(keeper.tellUnreachable());
 }
 
 TEST_F(FtpPassword, onlyThisRunKeepsAPasswordTheStoreCannotTake)
@@ -143,3 +199,41 @@
     ASSERT_TRUE(keeper.find(user, domain, &found));
     EXPECT_EQ(found, QStringLiteral("changed elsewhere"));
 }
+
+TEST_F(FtpPassword, theStoreCouldNotTakeWinsOverTheOlderEntry)
+{
+    EXPECT_TRUE(keeper.keep(user, domain, QStringLiteral("old")));
+    store.reachable = false;
+    EXPECT_FALSE(keeper.keep(user, domain, QStringLiteral("new")));
+    store.reachable = true;
+
+    // Another run sees what the store has; this run still knows the password typed last.
+    FtpPasswordKeeper nextRun;
+    QString found;
+    ASSERT_TRUE(nextRun.find(user, domain, &found));
+    EXPECT_EQ(found, QStringLiteral("old"));
+    ASSERT_TRUE(keeper.find(user, domain, &found));
+    EXPECT_EQ(found, QStringLiteral("new"));
+
+    // Saving the blog again brings the store up to date.
+    EXPECT_TRUE(keeper.keep(user, domain, QStringLiteral("new")));
+    EXPECT_EQ(stored(user, domain), QStringLiteral("new"));
+}
+
+TEST_F(FtpPassword, emptiedBeforeTheStoreTookItLeavesAnUnseenEntry)
+{
+    store.entries.insert(FtpPasswordKeeper::key(user, domain), QStringLiteral("unseen"));
+    store.reachable = false;
+    EXPECT_FALSE(keeper.keep(user, domain, QStringLiteral("typed")));
+    EXPECT_FALSE(keeper.keep(user, otherDomain, QStringLiteral("other blog")));
+    store.reachable = true;
+
+    // The failed write does not make the entry this run's own, so only "typed" is forgotten.
+    EXPECT_TRUE(keeper.keep(user, domain, QString()));
+    EXPECT_EQ(stored(user, domain), QStringLiteral("unseen"));
+    QString found;
+    ASSERT_TRUE(keeper.find(user, domain, &found));
+    EXPECT_EQ(found, QStringLiteral("unseen"));
+    ASSERT_TRUE(keeper.find(user, otherDomain, &found));
+    EXPECT_EQ(found, QStringLiteral("other blog"));
+}
